The code that gives the main form its screen-reader names is harder to read than what it does. Naming a combo box's inner line edit hangs on one three-part null check with a conditional expression buried in a call argument. The loop over the accessible texts handles the "?" menu and the ordinary controls in one body, split by a `continue`. Looking up a control as a particular widget type is spelled out as a cast each time. Please make these steps readable on their own, so that texts can be changed safely. Every name, description and label buddy must stay as it is today.

`ApplyFormAccessibleTexts` runs again when the interface language changes, since the language code of the form calls it, so its result has to be right each time and not just at start-up. What it does is simple, but the way it is written hides that. I want to change the shape of the code and leave the resulting names and descriptions exactly as they are.

The most awkward part is `NameComboEdit`. It casts both controls of a pair, then tests `combo`, `combo->lineEdit()` and `label` in one condition, and does its work inside that block. The accessible name is computed in the argument of `setAccessibleName`: a conditional expression in parentheses picks the label's accessible name or its text, and `.simplified()` hangs off the closing parenthesis on a line of its own. A reader has to untangle this to learn one rule: prefer the label's accessible name, otherwise take its text, and tidy the white space in both cases.

The loop over `mk::EncoderAccessibleTexts` has a similar problem. It converts `text.name` first, then treats `mk::kHelpMenuId` as a special case with a nested null check and a `continue`, and after that falls through to the ordinary controls. Two unrelated jobs share one body and one local variable. The rule that an empty name leaves the control's name alone, while the description is always written, gets no comment there, although it is the detail most easily broken.

I give each job a small function in the anonymous namespace. `DescribeControl` applies a table row to a widget, `NameHelpMenu` names the "?" entry, and `SpokenWords` returns what a label says to a screen reader. The loop then becomes a plain `if`/`else` on the id, which shows that every row goes to exactly one of the two. `NameComboEdit` gets guard clauses and a local `edit`, so its last two lines state its effect without any nesting.

The casts from `dlg.Control(...)` appear in `NameComboEdit` and again where the buddies are set. I put them behind a template, `ControlAs`, which takes the widget type and the id. I keep `qobject_cast` inside it rather than `static_cast`, because `NameComboEdit` depends on getting null for a control that is not a combo box. The buddy loop goes on dereferencing the label directly: a pair whose label id is not a `QLabel` is a mistake in the table, and skipping it silently would hide that mistake.

I considered merging the two loops over `mk::EncoderLabelBuddies()`, or naming the line edits while the table rows are applied. Neither is safe. `NameComboEdit` copies `combo->accessibleDescription()` and reads the label's accessible name, and the rows of the text table may set both. The table loop therefore has to finish before the line edits are named, and I leave that order alone.

Two examples show that the naming rule is unchanged. Take a label whose accessible name is empty and whose text is "More  options" with two blanks. The present expression selects `label->text()` and simplifies it to "More options", and `SpokenWords` takes the same branch and returns "More options". If a label has the text "Target" and the accessible name "Video target", the present code selects the accessible name and gives "Video target", and so does the new function.

For the table, consider a row with an empty name and the description "Width in pixels". Today `name.isEmpty()` is true, so `setAccessibleName` is skipped and only the description is written; `DescribeControl` keeps both the test and the unconditional description. A row with the id `mk::kHelpMenuId` still reaches `mk::SetMenuBarItemName` only if `HelpMenu` finds a menu, and its description is still ignored. The only difference in evaluation is that the name is converted separately on each path, which nobody can observe.

The guards in `NameComboEdit` need the same care. A pair whose control is not a combo box returns at the first guard, and so does a combo box that is not editable, because its `lineEdit()` is null. The first guard tests `combo` before it calls `lineEdit()`, as the old condition did through short-circuiting. A missing label returns at the second guard, so all three reasons for doing nothing survive. The label is now looked up only once the combo box has qualified; `Control` is a const lookup, so I expect no effect from skipping it.

No caller has to change, because `MakeFormAccessible` and `ApplyFormAccessibleTexts` keep their signatures and the new functions are local to this source file. A test that wants to pin the behaviour should build the form and check that an editable combo box's line edit carries its label's words and the combo box's description. It should also check that a control whose row has no name keeps the name it had. Running the same checks after switching the language would cover the repeated call as well.

@@ -19,6 +19,12 @@
 
 namespace {
 
+// The control with this id as the widget type asked for; null when it is of another type.
+template <typename Widget>
+Widget* ControlAs(const CEncoderDlg& dlg, int id) {
+    return qobject_cast<Widget*>(dlg.Control(id));
+}
+
 // Read-only fields that hold what a user must be able to read: the source path, the probe's
 // result, the composed command and the output path. They take the focus by Tab, in template
 // order, and let the keyboard move through their text.
@@ -32,6 +38,15 @@
     }
 }
 
+// A row without a name leaves the control's name as it is; its description is always written.
+void DescribeControl(QWidget& control, const mk::AccessibleText& text) {
+    const QString name = mk::ToQ(text.name);
+    if (!name.isEmpty()) {
+        control.setAccessibleName(name);
+    }
+    control.setAccessibleDescription(mk::ToQ(text.description));
+}
+
 QMenu* HelpMenu(const CEncoderDlg& dlg) {
     for (QObject* owner : dlg.MenuAction(ID_HELPFILE)->associatedObjects()) {
         if (auto* menu = qobject_cast<QMenu*>(owner)) {
@@ -41,24 +56,39 @@
     return nullptr;
 }
 
+void NameHelpMenu(const CEncoderDlg& dlg, const QString& name) {
+    if (QMenu* menu = HelpMenu(dlg)) {
+        mk::SetMenuBarItemName(menu->menuAction(), name);
+    }
+}
+
+// What a label says to a screen reader: its accessible name, or its text when it has none.
+QString SpokenWords(const QLabel& label) {
+    const QString name = label.accessibleName();
+    return name.isEmpty() ? label.text().simplified() : name.simplified();
+}
+
 // An editable combo box hands its focus to its inner line edit, which screen readers announce;
 // it carries the label's words, as the combo box itself is named by its label relation only.
 void NameComboEdit(const CEncoderDlg& dlg, const mk::LabelFor& pair) {
-    auto* combo = qobject_cast<QComboBox*>(dlg.Control(pair.control));
-    auto* label = qobject_cast<QLabel*>(dlg.Control(pair.label));
-    if (combo != nullptr && combo->lineEdit() != nullptr && label != nullptr) {
-        combo->lineEdit()->setAccessibleName(
-            (label->accessibleName().isEmpty() ? label->text() : label->accessibleName())
-                .simplified());
-        combo->lineEdit()->setAccessibleDescription(combo->accessibleDescription());
+    const auto* combo = ControlAs<QComboBox>(dlg, pair.control);
+    if (combo == nullptr || combo->lineEdit() == nullptr) {
+        return;
     }
+    const auto* label = ControlAs<QLabel>(dlg, pair.label);
+    if (label == nullptr) {
+        return;
+    }
+    QLineEdit* edit = combo->lineEdit();
+    edit->setAccessibleName(SpokenWords(*label));
+    edit->setAccessibleDescription(combo->accessibleDescription());
 }
 
 }  // namespace
 
 void MakeFormAccessible(CEncoderDlg& dlg) {
     for (const auto& pair : mk::EncoderLabelBuddies()) {
-        qobject_cast<QLabel*>(dlg.Control(pair.label))->setBuddy(dlg.Control(pair.control));
+        ControlAs<QLabel>(dlg, pair.label)->setBuddy(dlg.Control(pair.control));
     }
     for (int id : kReadableFields) {
         MakeReachable(dlg.Control(id));
@@ -71,18 +101,11 @@
 
 void ApplyFormAccessibleTexts(CEncoderDlg& dlg) {
     for (const auto& text : mk::EncoderAccessibleTexts(dlg.m_strLanguage)) {
-        const QString name = mk::ToQ(text.name);
         if (text.id == mk::kHelpMenuId) {
-            if (QMenu* menu = HelpMenu(dlg)) {
-                mk::SetMenuBarItemName(menu->menuAction(), name);
-            }
-            continue;
+            NameHelpMenu(dlg, mk::ToQ(text.name));
+        } else {
+            DescribeControl(*dlg.Control(text.id), text);
         }
-        QWidget* w = dlg.Control(text.id);
-        if (!name.isEmpty()) {
-            w->setAccessibleName(name);
-        }
-        w->setAccessibleDescription(mk::ToQ(text.description));
     }
     for (const auto& pair : mk::EncoderLabelBuddies()) {
         NameComboEdit(dlg, pair);
